When a posted input has spaces around its text, as a paste often brings, `acceptPosted` takes those spaces as part of what was typed. A correct date with one trailing space is refused as too long, and an input of only spaces is kept as if it held something. Spaces around a single-line input should not count: the text should be checked and kept without them, and only spaces should mean empty. A note should keep its layout, but a note of nothing but blanks and line ends should be empty too. Preparer, status, state and country values stay as posted.

The fault is in how `acceptPosted` reads a posted text. The only tidying it does is `AsTyped`, which gives a date of exactly eight digits its slashes and hands every other text back as it was. Spaces at either end of an input therefore go into the length measurement and into the checks after it, although nobody filling in the page means them and can hardly see them.

Take a date input posted as "01/15/1980 " with one trailing space. `AsTyped` sees 11 characters, not 8, and returns the text unchanged. A date input takes 10 characters, so the length check, which runs first, refuses a perfectly good date as too long. With the outer spaces gone the text is "01/15/1980", which is exactly 10 characters and goes on to the date check.

The second example is " 01151980", with a space in front. Today its size is 9, so the eight-digit rule does not apply and no slashes are put in. The length passes, and the date check then gets a text with a leading space and no slashes, which it probably refuses. If the space is dropped before the digits are counted, the same post becomes "01/15/1980". That decides the order inside `AsTyped`: spaces first, then the slashes, then the length.

The quieter case is an input of nothing but spaces. The present code keeps "   " as a non-empty value, so the map ends up with something in a field the user sees as blank. The services interface has a `typed` mark for the user's own values, and the save step probably sets it for such a text. Reducing the text to an empty string at acceptance makes it the same as a cleared input.

I remove only the space character, not the whole default blank set of `StrTrimmed`. A tab or a line end in a single-line input is something the existing checks should report, and dropping it silently would change which posts they refuse. `StrTrimmed` takes the set of characters as its second argument and `StrHelpers.h` is already included, so no new trimming code is needed.

Notes need their own rule. Indentation or an empty line at the start of a note can be deliberate, and a note may span several lines, so trimming it like a name would damage what the user wrote. A note made up entirely of blanks and line ends carries nothing, however, so for the NOTES type I use the full default set to decide whether anything is left. If nothing is, the result is empty; otherwise the note comes back untouched.

There is also a trap in the present structure. The first loop tidies the raw text for checking, and the second loop starts again from the raw text, cuts it at `kMaxPostedValue` or `kMaxNotes`, and only then calls `AsTyped`. If I simply trimmed inside `AsTyped`, an input with 300 leading spaces would be checked as its real text, but the second loop would cut it to 256 spaces and keep an empty value. The value checked and the value kept must not come from two separate readings.

I considered swapping the cut and the tidying in the second loop, which would be a smaller change. It still leaves two places that have to agree on how a text is read, though, and that agreement is what breaks here. I prefer to gather the permitted posted texts once, in a helper placed next to `AsTyped`, and let the input checks read from that result. The filter by name is the same: `PrepKey` and the names of the return type are taken, and other keys are dropped without a refusal.

The cut then needs a second look. A text with a page input must not be cut before its length is checked, or the refusal would report the wrong length or not come at all. One existing test posts a note of 1000 characters and compares the refusal text, so the full length has to reach that message. Every gathered key that has a page input also goes through the input checks, because both steps use the same `names`, so an overlong one is refused and needs no cut. The cut at 256 remains for keys without a page input, and the comments on the two constants have to say so.

Preparer, status, state and country values have no page input, so they pass through the helper without tidying. That is deliberate. The ids are chosen from lists and compared as whole entries, and an id with a space in it did not come from the page's list. Trimming those values would accept something that is refused today, and nothing in this problem calls for that.

The helper works on a local `taken` map, and `fields_` is still assigned only at the end. A refusal therefore leaves the loaded values and lists in place, as before. One effect callers will notice is that a value already stored with outer spaces comes back trimmed once the page posts it and the form is accepted. I think that is right, since the map should hold the same text that passed the checks.

A test should post "01/15/1980 " and " 01151980" for `TaxpayerDOB` and expect "01/15/1980" in `fields()` for both. An input of three spaces should be accepted and kept empty, and an input with 300 leading spaces should keep the text behind them. For notes, one with leading spaces should be kept exactly, while one of spaces and line ends should become empty. A name ending in a tab should still be refused, and a status id with a space beside it should still get `kUnknownStatusText`.

@@ -4,8 +4,8 @@
  * product type; dataFrameDocument hands it to the page, acceptPosted replaces it with a checked
  * form, and saveUserData writes it to the return. Loading must come before acceptPosted, which
  * reads the product type and the permitted ids from the same map. The tables at the top decide
- * which names belong to a return type and what an input may hold. Checks answer with the refusal
- * text, or none for a pass.
+ * which names belong to a return type and what an input may hold. A single-line input is checked
+ * and kept without the spaces around it. Checks answer with the refusal text, or none for a pass.
  */
 #include "clientmgr/edit/ClientEdit.h"
 
@@ -76,11 +76,11 @@
     }
 }
 
-// A posted value is at most this long (the notes at most 240 characters,
-// as the page cuts them); a hostile post cannot grow the return.
+// A posted value without a page input is cut at this length. One with an input is refused when it
+// is longer than the input takes (the notes at most 240 characters, as the page cuts them). Either
+// way a hostile post cannot grow the return.
 constexpr std::size_t kMaxPostedValue = 256;
-// Also the limit of the ClientNotes input below, so acceptPosted refuses a longer note before its
-// cut at this length could drop anything.
+// The limit of the ClientNotes input below; acceptPosted refuses a longer note and cuts none.
 constexpr std::size_t kMaxNotes = 240;
 
 // The page's inputs by the name they post under: label, length, data type.
@@ -352,16 +352,45 @@
 
 namespace {
 
-// A date typed as eight digits (MMDDYYYY), as the interview's date boxes
-// take it, is the date with its slashes.
+// The text without the spaces around it, as a paste often brings them; an input of nothing but
+// spaces is an empty one.
+std::string WithoutOuterSpaces(const PageInput& input, const std::string& text)
+{
+    // A note keeps its layout, leading blanks and empty lines included, unless there is nothing
+    // else in it.
+    if (std::string(input.dataType) == "NOTES") return StrTrimmed(text).empty() ? std::string() : text;
+    // Only the space goes: a tab or a line end stays for CheckPageInput to refuse.
+    return StrTrimmed(text, " ");
+}
+
+// The posted text as the user meant it: without outer spaces, and a date
+// typed as eight digits (MMDDYYYY), as the interview's date boxes take it,
+// with its slashes.
 std::string AsTyped(const PageInput& input, const std::string& text)
 {
-    // 01151980 becomes 01/15/1980. Text of another length, or with anything but digits, comes back
-    // as it was and is left to the date check.
-    if (std::string(input.dataType) != "DATE" || text.size() != 8 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return text;
-    return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+    // The spaces go first, so that they do not count among the eight characters.
+    const std::string typed = WithoutOuterSpaces(input, text);
+    // 01151980 becomes 01/15/1980. Text of another length, or with anything but digits, gets no
+    // slashes and is left to the date check.
+    if (std::string(input.dataType) != "DATE" || typed.size() != 8 ||
+        !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return typed;
+    return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+}
+
+// The posted values of the permitted names and PrepKey. Each text is read here once, so what
+// acceptPosted checks is also what it keeps.
+ClientEdit::Fields TakenFrom(const std::map<std::string, std::string>& posted, const Names& names)
+{
+    ClientEdit::Fields taken;
+    for (const auto& [key, raw] : posted) {
+        // Other posted keys are dropped without a refusal.
+        if (key != "PrepKey" && std::find(names.begin(), names.end(), key) == names.end()) continue;
+        // A text with a page input keeps its whole length, for the length check to judge.
+        const std::optional<PageInput> input = PageInputOf(key);
+        taken[key] = input ? AsTyped(*input, raw) : raw.substr(0, kMaxPostedValue);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -394,7 +423,7 @@
     return std::nullopt;
 }
 
-// Works in stages: check the inputs, gather the permitted names into `taken`, check ids and
+// Works in stages: gather the permitted names into `taken`, check the inputs there, check ids and
 // amount, then add the page's own keys. `fields_` is assigned only at the end, so an early return
 // leaves the loaded values and lists intact for the next try.
 std::optional<std::string> ClientEdit::acceptPosted(const std::map<std::string, std::string>& posted,
@@ -410,15 +439,16 @@
     // of the open return's type: "1120S" gives 2 and the S corporation fields.
     const auto typeNumber = type != fields_.end() ? kTypes.find(type->second) : kTypes.end();
     const Names& names = getFieldNames(typeNumber != kTypes.end() ? typeNumber->second : 0);
-    // Each input in page order, as the interview checks it: nothing typed is
-    // cut or stored unseen.
+    Fields taken = TakenFrom(posted, names);
+    // Each input in page order, as the interview checks it: apart from outer
+    // spaces, nothing typed is cut or stored unseen.
     for (const std::string& name : names) {
-        const auto value = posted.find(name);
+        const auto value = taken.find(name);
         const std::optional<PageInput> input = PageInputOf(name);
-        if (value == posted.end() || !input) continue;
-        // The slashes go in before the length is measured: 01151980 counts as the 10 characters of
-        // 01/15/1980, exactly what a date input takes.
-        const std::string text = AsTyped(*input, value->second);
+        if (value == taken.end() || !input) continue;
+        // The slashes are in before the length is measured: 01151980 counts as the 10 characters of
+        // 01/15/1980, exactly what a date input takes. Outer spaces are gone and do not count.
+        const std::string& text = value->second;
         std::optional<std::string> why;
         // Length, data type and the interview's check run in this order, each only if the one
         // before found nothing, so the message tells of the first failure.
@@ -430,16 +460,6 @@
             refusedInput_ = name;
             return std::string(input->label) + ": " + *why;
         }
-    }
-    Fields taken;
-    for (const auto& [key, raw] : posted) {
-        // Other posted keys are dropped without a refusal.
-        if (key != "PrepKey" && std::find(names.begin(), names.end(), key) == names.end()) continue;
-        std::string value = raw.substr(0, key == "ClientNotes" ? kMaxNotes : kMaxPostedValue);
-        // `posted` still holds the raw text, so the slashes are added again; the value kept is
-        // then the one checked above.
-        if (const std::optional<PageInput> input = PageInputOf(key)) value = AsTyped(*input, value);
-        taken[key] = std::move(value);
     }
     // Ids the page can only choose from its lists; anything else was not
     // typed by the user.
